TriggerTracker::Forget is meant to drop every pair of a collider without calls, but it keeps that promise only for overlaps carried over from earlier steps and for calls already going out. If a collider is forgotten after one of its overlaps has been reported, or after the step's calls have been worked out but before they are sent, its pair survives and Dispatch later reads a record that has left physics. Forgetting a collider at either moment should drop those pairs too. Calls for other pairs, their order, and the handling of colliders removed by a trigger hook must stay as they are.

Forget does two things today. It erases the collider's pairs from overlapping_, and it tells guard_ that the record is gone. The tracker has two more lists of pairs, though: found_, which Found fills while a step is collecting overlaps, and calls_, which holds the calls between Settle and the end of Dispatch. Forget touches neither of them, although the header says that it drops every pair of the collider without calls.

The guard does not close this gap, because DispatchGuard::Gone records a collider only while the guard is active, which means between Begin and End inside Dispatch. If Forget runs at any other time, Gone does nothing. When Dispatch starts later, gone_ is empty, Skips returns false, and Send dereferences the pointers in the pair. The record probably returns to the pool once the collider is detached, so this is a read of freed memory, or of some other collider's record that has taken its place.

Take colliders with serials 3 and 7 whose pair is waiting in calls_ as an Enter call, and suppose collider 7 is forgotten before Dispatch. With the present lines, overlapping_ loses the pair but calls_ still has it, so Dispatch sends Enter to both sides using the stale record of 7. With the new lines, Forget erases that entry from calls_ as well, so Dispatch finds nothing to send for the pair. If 7 is forgotten earlier, straight after Found(3, 7), the pair now leaves found_, so Settle has no overlap to turn into a call or to carry into the next step.

I cannot say from this class alone how often the physics step reaches these moments. Found, Settle and Dispatch are separate public calls, however, and collision hooks also run game code, which may disable a collider. If those hooks go out between Settle and this Dispatch, a perfectly ordinary OnCollisionEnter can trigger the problem. That order still has to be checked in the physics system, but the tracker should not depend on it.

Erasing from calls_ inside Forget is not safe on its own, because a trigger hook can call Forget while Dispatch is walking that same vector. Suppose the calls are for the pairs (1, 2), (1, 3) and (4, 5), and the first hook disables collider 1. Erasing in place would leave only (4, 5), at index 0. The loop would then move on to index 1, find the end of the list and never send the first side of (4, 5). The reference named call would also refer to a different entry when Skips is asked again between the two sends.

I therefore have Dispatch swap calls_ into a local vector, due, before it starts, and walk that instead. While hooks run, calls_ is empty, so Forget's erase has nothing to do there and the entries in due stay put. The guard still covers those entries exactly as before: in the example, the second side of (1, 2) and the whole of (1, 3) are skipped, and (4, 5) goes out. Each moment then has one mechanism: erasure for calls that are still waiting, and the guard for calls that are going out.

I considered keeping the guard active all the time, so that Gone would always record the collider. That would leave stale addresses in gone_ across steps, and a new record placed at the same address would then have its legitimate calls skipped. Another option is to have Forget erase from calls_ only when no dispatch is running, but DispatchGuard does not expose its active flag, and the tracker has no flag of its own. The local vector needs no new state and leaves the header alone.

One cost needs care. A local vector that simply went out of scope would give up its storage, and calls_ would allocate again on the next step with trigger overlaps. So after guard_.End() I clear due and swap it back, which leaves calls_ empty, as it is today, but with its capacity kept. In Forget, std::erase_if preserves the order of the remaining entries, so calls still go out in the same sequence. Walking two more lists is linear, like the walk over overlapping_ that is already there.

A test should forget a collider at each of the two moments, after Found and after Settle, and check that neither side receives a hook while an unrelated pair still gets its Enter. The case after Found should also run one more step without the overlap and expect no Exit for the forgotten pair. A third case should disable a collider from inside OnTriggerEnter, with a later call for an unrelated pair, and check that the later call still arrives, since that is what an erase in the walked list would break.

@@ -5,6 +5,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,33 +37,44 @@
 }
 
 void TriggerTracker::Dispatch() {
+    // The calls going out leave calls_ first: a hook may disable a collider, and Forget then erases from
+    // calls_, which must not shift the entries walked here. For these the guard is asked instead.
+    std::vector<Call> due;
+    due.swap(calls_);
     guard_.Begin();
-    for (size_t i = 0; i < calls_.size(); ++i) {
+    for (size_t i = 0; i < due.size(); ++i) {
         // Each call reads both records and then their objects, which lie apart: ask for them ahead.
-        if (i + kPrefetchAhead < calls_.size()) {
-            Prefetch(calls_[i + kPrefetchAhead].pair.first);
-            Prefetch(calls_[i + kPrefetchAhead].pair.second);
+        if (i + kPrefetchAhead < due.size()) {
+            Prefetch(due[i + kPrefetchAhead].pair.first);
+            Prefetch(due[i + kPrefetchAhead].pair.second);
         }
         // Calls so far may have removed a collider: its record is gone, and its calls are skipped.
-        if (i + kPrefetchAhead / 2 < calls_.size() && !guard_.Skips(calls_[i + kPrefetchAhead / 2].pair)) {
+        if (i + kPrefetchAhead / 2 < due.size() && !guard_.Skips(due[i + kPrefetchAhead / 2].pair)) {
             for (const ColliderRecord* record :
-                 {calls_[i + kPrefetchAhead / 2].pair.first, calls_[i + kPrefetchAhead / 2].pair.second}) {
+                 {due[i + kPrefetchAhead / 2].pair.first, due[i + kPrefetchAhead / 2].pair.second}) {
                 Prefetch(record->object);
                 Prefetch(record->bodyObject);
             }
         }
-        const Call& call = calls_[i];
+        const Call& call = due[i];
         if (guard_.Skips(call.pair)) continue;
         Send(call.phase, *call.pair.first, *call.pair.second);
         if (guard_.Skips(call.pair)) continue;
         Send(call.phase, *call.pair.second, *call.pair.first);
     }
     guard_.End();
-    calls_.clear();
+    // Hand the emptied list back, so that the next step fills the memory it already has.
+    due.clear();
+    calls_.swap(due);
 }
 
 void TriggerTracker::Forget(const ColliderRecord& collider) {
-    std::erase_if(overlapping_, [&](const ColliderPair& p) { return p.Involves(&collider); });
+    const auto involved = [&](const ColliderPair& p) { return p.Involves(&collider); };
+    std::erase_if(overlapping_, involved);
+    // The record may be gone before the step settles or its calls go out: nothing may keep a pair of it.
+    std::erase_if(found_, involved);
+    std::erase_if(calls_, [&](const Call& c) { return involved(c.pair); });
+    // Calls already going out are not in calls_ any more (see Dispatch): the guard skips them.
     guard_.Gone(&collider);
 }
 
